The search for records that refer to a record keeps its outcome in two vocabularies. A private yes/no/failed answer is translated by hand into the `None`, `Referring` and `Failed` that `ReferenceFound` already has. The test for a reference read in file order is also made twice, once to choose the read and again to decide whether a key is named. Please let the search speak one set of outcomes and decide on file order in one place, so that the two cannot drift apart. What `findReference` answers, what is reported and how buffers are restored must stay as they are.

The outcome of looking for one referring record has three values, and the code spells them twice. The private enum `Found` has `Yes`, `No` and `Failed`, while `ReferenceFound::What` from the header has `None`, `Referring` and `Failed`. These are the same three answers under different names. `findInFileOrder` and `findReferring` return the private ones, and `findReference` turns them back into the public ones with two `if` statements, one for `Found::Yes` and one for `Found::Failed`. `Found::No` has no statement of its own: it simply falls through to the next turn of the loop.

The second repetition is the comparison of `ref.key` with `Reference::kFileOrder`. `findReferring` makes it first, to hand the work over to `findInFileOrder`. `findReference` makes it again after the buffer is restored, to choose between an empty key text and `KeyDescription(ref.key)`. Both places must agree, because -1 is no key to describe, yet nothing ties them together. The early return also means that `findReferring` is really two things: a dispatcher and the keyed search itself.

I drop `Found` and let both searches return `ReferenceFound::What`. The opposite direction, keeping the private enum and adding a conversion function, would preserve two vocabularies and add a third thing to maintain. The public enum belongs to the header that callers use, so it is the one that has to stay, and its names say more at the return statements than `Yes` and `No` do.

Next I separate the keyed search from the choice of search. The keyed part becomes `findByKey`, which starts directly at `ClearBuffer`. The name `findReferring` moves to a function that deals with one whole reference: it opens the file, saves the buffer, picks the search, restores the buffer and builds the `ReferenceFound`. The file-order comparison is made there once, into a local `inFileOrder`, which serves both the choice of search and the choice of key text. `findReference` is then only the loop that its name promises: it returns the first answer that is not `None`, and an empty `ReferenceFound` after the last reference.

I considered letting each search build its own `ReferenceFound`, which would remove the comparison from the result altogether. I decided against it, because the file's name would then be asked for before the buffer is restored, and both searches would repeat the call to `ShownName`. `ShownName` probably does not depend on the record buffer, but a refactoring should not have to rest on that. Building the result after `RestoreBuffer` keeps today's order of calls.

Take a reference with key 2 whose search finds a matching record. Today `findReferring` answers `Found::Yes`, the buffer is restored, and `findReference` returns `Referring` with `ShownName()` and `KeyDescription(2)`. With the new code `findByKey` answers `ReferenceFound::Referring`, `inFileOrder` is false, and the same two texts go into the result after the same restore. The loop sees something other than `None` and returns it.

Now take a reference with `kFileOrder` where `Reset` answers `Level::Benign` and `Next` answers `Level::Notify`. Today this gives `Found::No`, neither `if` in `findReference` applies, and the next reference is tried. With the new code it gives `ReferenceFound::None`, the result has empty texts, and the loop goes on in the same way. If `Next` answers `Level::Benign` instead, both versions return `Referring` with the file's name and an empty key.

The failures need the same care. An open that fails returns `Failed` with empty texts before any buffer is saved, and that stays so. A failed `SetAt`, or a `TryNext` that fails for a reason other than `EndOfFile`, still answers `Failed`, and the second case still goes through `ReportFailure` first. The buffer is restored before the result is returned. The `OpenedFile` now lives in the function for one reference instead of the loop body, so it still ends before the next reference is opened. The remark that the view reports its own failures sat at the call that disappears, so I move it to the comment above `findInFileOrder`.

Nothing outside this code has to change. The signature of `findReference` and the fields of `ReferenceFound` are untouched. The record form keeps the result of `findReference` and passes it to `tellReferenced`, and it receives the same values as before. The names that go away or change their meaning are all in the unnamed namespace, so no other file can depend on them.

Since behaviour is meant to be identical, the existing reference tests are the main guard, including the one that compares `refuseIfReferenced` with whether a referring record was set up. Beyond that, a test should pin down the texts of the result: a keyed reference names the file and the key's description, and a file-order reference names the file and leaves `key` empty. A list whose first reference finds nothing and whose second finds a record would also be useful, because it shows that `None` continues the loop.

@@ -13,8 +13,6 @@
 namespace tevo {
 
 namespace {
-
-enum class Found { Yes, No, Failed };
 
 FieldRef named(std::string_view use)
 {
@@ -47,7 +45,8 @@
 
 // A read through the whole file: a view whose filter compares each link
 // field with the record's value as a literal, which the view hands to SQL.
-Found findInFileOrder(DictionaryAccess &file, const Reference &ref)
+// Failures are reported by the view.
+ReferenceFound::What findInFileOrder(DictionaryAccess &file, const Reference &ref)
 {
     std::string filter;
     for (const ReferenceLink &l : ref.links)
@@ -59,46 +58,53 @@
     int read = view.Reset();
     if (read == Level::Benign)
         read = view.Next();
-    return read == Level::Benign ? Found::Yes : read == Level::Notify ? Found::No : Found::Failed;
+    if (read == Level::Benign)
+        return ReferenceFound::Referring;
+    return read == Level::Notify ? ReferenceFound::None : ReferenceFound::Failed;
 }
 
-// Whether one record of the referring file refers to the record in the
-// buffer; its buffer is the caller's to restore.
-Found findReferring(DictionaryAccess &file, const Reference &ref)
+// A read through the reference's key, from the record's link values on: the
+// first record there refers to the record, or none does.
+ReferenceFound::What findByKey(DictionaryAccess &file, const Reference &ref)
 {
-    if (ref.key == Reference::kFileOrder)
-        return findInFileOrder(file, ref);   // failures reported by the view
     file.ClearBuffer();
     for (const ReferenceLink &l : ref.links)
         named(l.referring).set(named(l.field).get());
     if (file.SetAt(ref.key, int(ref.links.size())) != Level::Benign)
-        return Found::Failed;   // reported by the manager
+        return ReferenceFound::Failed;   // reported by the manager
     if (file.TryNext() == Level::Benign)
-        return linked(ref, file.File()->keys.at(std::size_t(ref.key)).noCase) ? Found::Yes : Found::No;
+        return linked(ref, file.File()->keys.at(std::size_t(ref.key)).noCase) ? ReferenceFound::Referring
+                                                                              : ReferenceFound::None;
     if (const LastError why = lastError(); why.code != ErrorCode::EndOfFile) {
         file.ReportFailure(ErrorId::ReadFailed, ref.key, why);
-        return Found::Failed;
+        return ReferenceFound::Failed;
     }
-    return Found::No;
+    return ReferenceFound::None;
+}
+
+// Whether one record of the referring file refers to the record in the
+// buffer; the referring file's own buffer is left as it was.
+ReferenceFound findReferring(const Reference &ref)
+{
+    OpenedFile file(ref.file);
+    if (!file.ok())
+        return {ReferenceFound::Failed, {}, {}};
+    const bool inFileOrder = ref.key == Reference::kFileOrder;
+    const FileManager::Snapshot kept = file->SaveBuffer();
+    const ReferenceFound::What what = inFileOrder ? findInFileOrder(*file, ref) : findByKey(*file, ref);
+    file->RestoreBuffer(kept);
+    if (what != ReferenceFound::Referring)
+        return {what, {}, {}};
+    return {what, file->ShownName(), inFileOrder ? std::string() : file->KeyDescription(ref.key)};
 }
 
 } // namespace
 
 ReferenceFound findReference(std::span<const Reference> references)
 {
-    for (const Reference &ref : references) {
-        OpenedFile file(ref.file);
-        if (!file.ok())
-            return {ReferenceFound::Failed, {}, {}};
-        const FileManager::Snapshot kept = file->SaveBuffer();
-        const Found found = findReferring(*file, ref);
-        file->RestoreBuffer(kept);
-        if (found == Found::Yes)
-            return {ReferenceFound::Referring, file->ShownName(),
-                    ref.key == Reference::kFileOrder ? std::string() : file->KeyDescription(ref.key)};
-        if (found == Found::Failed)
-            return {ReferenceFound::Failed, {}, {}};
-    }
+    for (const Reference &ref : references)
+        if (ReferenceFound found = findReferring(ref); found.what != ReferenceFound::None)
+            return found;
     return {};
 }
 
